The seed tests for gameInit promise more than they check. The clock case EveryBitOfEachByte sets every bit of the hours but a single bit of the minutes and of the seconds, and the date test tries one fixed date. A seed that lost a high bit of the seconds, or picked up a stray date bit, could pass. The tests should catch both.

The row EveryBitOfEachByte holds hours 0xFF, minutes 0x80 and seconds 0x01, so its name is true only of the hours. The three rows above it do not fill the gap: their seconds are 56, 59 and 0x59, all below 0x80, and none of them has bit 2 set. Their minutes are 34, 59 and 0x59, which also leave bit 2 clear. A gameInit that masked the seconds with 0x7F would still produce 0xFF8001 for the last row and would satisfy the other three as well.

I give that name to a row that earns it, with all three bytes at 0xFF and the seed 0xFFFFFF, and I add one row for each byte at 0xFF with the other two at zero. With the seconds alone at 0xFF the expected seed is 0x0000FF, while the 0x7F mask would yield 0x7F, so the test fails where it passes today. The single-byte rows also show which byte is at fault and whether it spills into a neighbour, which the all-ones row cannot tell. The old values stay as a check under the name TopAndBottomBits, because distinct bytes are still useful against swapped positions.

The date test has a similar hole. It sets the date bytes together and runs gameInit once, with day 0x31 and weekday 6. Weekday 6 has bit 0 clear, so a seed that mixed in `weekday & 1` would still be 0x010203. Setting the bytes together also means that two unwanted contributions could cancel each other out. I leave this test as it is, since it represents a realistic date, and add a second one that sets a single bit of a single date byte at a time.

The new test uses midnight rather than 1, 2, 3. Against a nonzero time, a stray bit that is ORed into the seed can land on a bit that is already set and disappear, whereas against a zero time it always shows. With weekday 1, the faulty seed above becomes 1 instead of 0. The weak point of a zero seed is that a generator that has never been seeded may well start from state zero, so I call `srand(0xDEAD)` before each gameInit to make sure that a missing seeding is noticed. I address the bytes through `curtime`, which overlays the named clock fields in the companion's area: its first five entries are command, year, month, day and weekday, and the hours follow them.

Five bytes of eight bits make forty passes, each with its own device reset. That is probably cheap, as the other gameInit tests already reset the device for every case. Because expectSequenceOf reports only the draw number, each pass needs a trace that names the byte and the bit. The expectations follow from the rule that the seed is built from the raw hours, minutes and seconds alone, so the program itself needs no change.

@@ -72,7 +72,11 @@
     {"Morning", 12, 34, 56, 0x0C2238},
     {"LastSecond", 23, 59, 59, 0x173B3B},
     {"RawBytesNotDecoded", 0x23, 0x59, 0x59, 0x235959},
-    {"EveryBitOfEachByte", 0xFF, 0x80, 0x01, 0xFF8001},
+    {"TopAndBottomBits", 0xFF, 0x80, 0x01, 0xFF8001},
+    {"EveryBitOfHours", 0xFF, 0, 0, 0xFF0000},
+    {"EveryBitOfMinutes", 0, 0xFF, 0, 0x00FF00},
+    {"EveryBitOfSeconds", 0, 0, 0xFF, 0x0000FF},
+    {"EveryBitOfEachByte", 0xFF, 0xFF, 0xFF, 0xFFFFFF},
 };
 
 class GameInitSeed : public testing::TestWithParam<ClockCase> {};
@@ -104,6 +108,23 @@
     expectSequenceOf(0x010203);
 }
 
+// Nor does any single bit of them. The time is midnight, so that a stray bit cannot hide behind
+// one the time has set already.
+TEST(GameInit, SeedIgnoresEachBitOfTheDate) {
+    constexpr int kDateBytes = 5;  // command, year, month, day, weekday; the hours follow
+    for (int byte = 0; byte < kDateBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("date byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+            nds::Device::get().reset({0, 0, 0});
+            auto& curtime = getIPC()->time.curtime;
+            for (int i = 0; i < kDateBytes; ++i) curtime[i] = u8(i == byte ? 1 << bit : 0);
+            srand(0xDEAD);  // an unseeded generator may stand at 0, the seed expected here
+            gameInit();
+            expectSequenceOf(0);
+        }
+    }
+}
+
 // The device publishes the power-on time in those bytes.
 TEST(GameInit, SeedFollowsTheDeviceClock) {
     nds::Device::get().reset({7, 8, 9});
